A dialog definition error carries two things: its message and the place in the definition it comes from, meaning an element or one of its attributes. The DialogError tests check the message but not the place, so an error that points at the wrong element would go unnoticed. Please cover the place: none before anything is recorded, the first error's place kept while later errors are dropped, and the new place used after clearing. Also cover an error recorded for a whole element and one recorded without a place. Behaviour of the program stays as it is.

DialogError keeps the first error of one dialog open, and record() takes an optional third argument, a DefinitionPlace, which place() gives back. The existing test that starts with a fresh DialogError looks at has_error() and text(), then records u"a" and u"b" with no place at all. The third argument therefore always falls back to its default there, and place() is not read. The comment at the top of the file has the same blind spot, since it speaks only of the first recorded message.

This matters because text and place are two separate members that must change together. Suppose record() wrote the place before it checked whether an error is already held. After a first error on one element and a second on another, text() would still return the first message, while place() would name the second element. The present sequence of u"a" followed by u"b" passes with such a mistake, because both calls bring the same default place. A user would then be sent to the wrong spot in the definition with a message that does not belong to it.

The central case needs two distinct elements. I record kEventNotSupportedError with u"OnClick" and u"button" at attribute 2 of the first node, then kNotRuntimeProcedureError with u"b" at attribute 0 of the second. The text has to stay "'OnClick' is not supported for the following gadget: button", and the place has to stay at the first node with attribute 2. Both the element and the attribute differ between the two calls, so a mix of the two places fails as well. After clear(), the second call is repeated and must give the second node and attribute 0.

The defaults of DefinitionPlace carry meaning, so they deserve checks too. A null element means nowhere in particular, and an attribute of -1 means the element itself. A fresh DialogError should give null and -1, which fits beside the existing check that its text is empty. An error recorded with only an element should give that element and -1. If the attribute came back as 0, the message would point at the first attribute instead of the element.

The case without a place has a subtler trap. If the first error has no place and a later one does, it could look helpful to fill in the missing place from the later error. That would be wrong, because the header says later errors are dropped while one is kept. So after u"a" without a place and u"b" at attribute 1 of a node, the text must still be "'a' is not a runtime procedure." and the place must still be null and -1.

The reverse order needs a check as well. When an error with a place is cleared and the next one is recorded without a place, the old element must not show through. I check this after the next record() rather than directly after clear(). The header does not state what place() returns between those two calls, so a check there would pin down something that is only probably intended. Checking after record() holds whether the old place is reset by clear() or simply overwritten.

DefinitionPlace declares no comparison operator, so EXPECT_EQ on two whole places would not compile. Adding an operator to the header only for the tests would go beyond what is needed here. A small predicate in the test file, points_at, compares the element pointer and the attribute number, and it sits next to the existing boolean helper for character boundaries. I prefer a predicate used with EXPECT_TRUE to a helper that contains the expectations itself, because a failure is then reported at the line of the test that made the check. The cost is that the failure does not print the two values, which is acceptable with so few cases.

The nodes themselves can be empty. XmlNode is a plain aggregate, so value-initialised locals are enough, and no document has to be parsed. Only their addresses are compared, and two live locals always have different addresses. The test creates XmlNode objects and names DefinitionPlace, so it should include xml/xml_node.h and dialog/definition/definition_place.h directly instead of relying on dialog_error.h to bring them in.

I keep the existing message test and its calls as they are, apart from the one check on the fresh object. Giving its calls places would lose the coverage of the short form of record(). The place cases go into their own tests at the end, so a failing name says which rule broke. The opening comment also has to mention the place, because it describes what the file checks about DialogError.

@@ -1,13 +1,17 @@
 /*
  * Checks format_dialog_error, which fills a message template's markers with UTF-16 arguments
  * converted to UTF-8 and cuts the result to fit kDialogErrorBufferSize. Also checks that
- * DialogError keeps the first recorded message until clear() is called.
+ * DialogError keeps the first recorded message, with the place in the definition it comes from,
+ * until clear() is called.
  */
 #include "dialog/definition/dialog_error.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "dialog/definition/definition_place.h"
+#include "xml/xml_node.h"
 
 namespace ambrel {
 namespace {
@@ -25,6 +29,11 @@
     i += length;
   }
   return true;
+}
+
+// True when the place is exactly this element and attribute number.
+bool points_at(const DefinitionPlace& place, const XmlNode* element, int attribute) {
+  return place.element == element && place.attribute == attribute;
 }
 
 TEST(DialogErrorTest, FillsMarkersWithUtf8Arguments) {
@@ -68,6 +77,7 @@
   DialogError error;
   EXPECT_FALSE(error.has_error());
   EXPECT_EQ(error.text(), "");
+  EXPECT_TRUE(points_at(error.place(), nullptr, -1));
   error.record(kNotRuntimeProcedureError, {u"a"});
   // Ignored, since a message is already recorded.
   error.record(kNotRuntimeProcedureError, {u"b"});
@@ -78,5 +88,43 @@
   EXPECT_EQ(error.text(), "'b' is not a runtime procedure.");
 }
 
+TEST(DialogErrorTest, KeepsThePlaceOfTheFirstErrorUntilCleared) {
+  const XmlNode first{};
+  const XmlNode second{};
+  DialogError error;
+  error.record(kEventNotSupportedError, {u"OnClick", u"button"}, {&first, 2});
+  EXPECT_TRUE(points_at(error.place(), &first, 2));
+  // Ignored as a whole: neither the text nor the place of the later error is taken.
+  error.record(kNotRuntimeProcedureError, {u"b"}, {&second, 0});
+  EXPECT_EQ(error.text(), "'OnClick' is not supported for the following gadget: button");
+  EXPECT_TRUE(points_at(error.place(), &first, 2));
+  error.clear();
+  error.record(kNotRuntimeProcedureError, {u"b"}, {&second, 0});
+  EXPECT_TRUE(points_at(error.place(), &second, 0));
+}
+
+TEST(DialogErrorTest, PlaceWithoutAnAttributeIsTheElementItself) {
+  const XmlNode element{};
+  DialogError error;
+  error.record(kNotRuntimeProcedureError, {u"a"}, {&element});
+  EXPECT_TRUE(points_at(error.place(), &element, -1));
+}
+
+TEST(DialogErrorTest, ErrorWithoutAPlacePointsNowhere) {
+  const XmlNode other{};
+  DialogError error;
+  error.record(kNotRuntimeProcedureError, {u"a"});
+  // The later error does not lend its place to the message that is kept.
+  error.record(kNotRuntimeProcedureError, {u"b"}, {&other, 1});
+  EXPECT_EQ(error.text(), "'a' is not a runtime procedure.");
+  EXPECT_TRUE(points_at(error.place(), nullptr, -1));
+  // Nor does the place of a cleared error show through in the next one.
+  error.clear();
+  error.record(kNotRuntimeProcedureError, {u"b"}, {&other, 1});
+  error.clear();
+  error.record(kNotRuntimeProcedureError, {u"a"});
+  EXPECT_TRUE(points_at(error.place(), nullptr, -1));
+}
+
 }  // namespace
 }  // namespace ambrel
